The decision tests fill a single scored round by hand, so nothing in them checks that each judge's rounds are added up, or that cards written by the judges themselves lead to the right decision. WonRoundOnCards has no test here, and the stored ten-point cards are checked for one judge and one fighter only. Please cover bouts of several rounds, judged rounds carried through to the decision, the head-butt rule with either fighter ahead, who wins a round on the cards, and the stored ten-point cards of all three judges. A mistake in adding up would otherwise go unnoticed.

The decision tests start from cards written straight into JudgeScore. In DecisionKindFromTheCards the fixture is built for round 1 and the loop fills index 1 for three judges, so each total is one score. The head-butt test sets the current round to 4 or 5, but it also writes only round 1. Neither test can tell a Decide that adds up a whole card from one that reads round 1 and stops.

The second gap is between ScoreRound and Decide. The ScoreRound tests check cards, and the Decide tests invent their own, so no check passes the output of one to the other. That handover is what a bout depends on, because each completed round leaves three cards and the decision is read from them at the end.

The third gap is WonRoundOnCards. The scoring header says it is true when the fighter's three scores for the round add up to more than the opponent's. That is a different rule from counting judges, and the two can disagree. With 10, 9, 9 against 7, 10, 10, two judges prefer fighter 2, yet the sums are 28 and 27, so fighter 1 wins the round. This case belongs in the table, since a majority count would give the opposite answer.

The scoring-system test has a narrower weakness. It checks JudgesTenPointCards at Score[1][3][1] alone, which is judge 1 and fighter 1. For 50 points against 20 under system 1 it expects the converted card 5-2, but it would accept any stored score for fighter 2. A stored card that had already been converted for him would pass.

I give that table a second expected card. The values follow from checks that already stand there: a margin of 24 gives 10-8, a margin of 30 gives 10-7, and margins of 6 and 20 both give 10-9. So 30-20 is 10-9 and 50-20 is 10-7. For 45-20 I expect 10-8, which agrees with the converted 2-0 under the margin system. A deduction on 30-20 gives 9-9, in line with the 9 that the present check expects for fighter 1.

For bouts I want a small fixture that can do two things: write a round's cards by hand, or set the points of a round and let ScoreRound judge it. Extending ScoredRound would be the obvious alternative, but its accessors are fixed to index 3, and adding a round parameter would disturb every existing call. A separate ScoredBout built on RoundFixture leaves those checks alone.

Hand-written and judged rounds have different uses. Hand-written cards can produce any combination, including a split between judges, without queuing rolls, so they suit the adding-up cases. Judged rounds show that the two functions agree on where the cards are kept. I want both, but only a few of the judged kind, because their expected cards have to come from behaviour that is already pinned.

The first adding-up case is chosen so that totals and rounds won disagree. Fighter 1 takes two rounds 10-9 and loses the third 7-10 on every card. He has won two rounds of three, but the totals are 27 and 28, so the decision is unanimous for fighter 2. A Decide that looked at round 1 alone would name fighter 1. The present tests could not catch that mistake, because round 1 is all they fill.

The next case guards against reading only the last round: one 10-9 round followed by two even ones must still be unanimous for fighter 1, at 30-29. Two opposite 10-9 rounds come to 19-19 and must be a draw. In the remaining two cases the kind of decision appears only after adding up. One has totals of 20-18, 19-19 and 19-18, which is a majority for fighter 1. The other has 19-19, 20-18 and 18-20, which is a split draw.

For the judged bout I reuse the knockdown round, where 30-10 with fighter 1 down once and the rolls 79, 80 and 1 give 9-10, 8-10 and 9-10. The second round then settles the bout by its margin. With 26-20 it is 10-9, the totals are 19-19, 18-19 and 19-19, and the result is a majority draw. With 44-20 the totals are 19-18, 18-18 and 19-18, a majority for fighter 1. With 50-20 all three judges have him ahead. Queuing exactly three rolls and checking that none remain also shows that the second round draws nothing.

A deduction deserves the same treatment. A 30-20 round wins the bout for fighter 1, while the same round with a point taken off leaves 9-9 under system 0 and 0-0 under system 2, so both must end as a draw. I keep this to those two systems because their deducted cards are already checked. What a deduction does to the five-point card or the one-per-round card is probably analogous, but I have no expectation to rest it on.

The head-butt test now runs with each fighter ahead and has cards for every round before the stoppage. I leave the stopped round itself without scores, because a round cut short by a stoppage is not scored. In round 4 the technical draw must stand with winner 0 and neither fighter marked as winner. In round 5 the leader wins unanimously. I leave out level cards from round 5 on, since nothing here settles whether that result is called a draw or a technical draw.

Every decision test checks the result, the winner and both IsWinner marks, so I put those four checks and the call to Decide into one helper. The head-butt test gains the IsWinner checks that way. Tracing the case in each loop keeps a failure readable, because otherwise the reported line would lie inside the helper.

The existing ScoreRound tests are also a cheap place to ask who won the round. The close round and the biased round both add up to 29-29, so neither fighter has won it, although the individual cards differ. The single knockdown gives 26-30 and the round to fighter 2. In the margin test the round goes to fighter 1 except at 20-20, and only round 3 may be marked as scored. These checks add to the card comparisons and loosen none of them, and the introductory comment has to say that some tests now call more than one engine function.

@@ -1,14 +1,19 @@
 /*
  * Tests for the round and bout scoring in the engine: stamina loss and stamina percent, effects
  * that carry over between rounds, the judges' cards for a round, which fighter each bias type
- * favours, the decision read from the cards, and how judges get their bias. Each test builds a
- * RoundFixture, sets fields on the two fighters of the pair (index 1 and 2) and on the bout,
- * queues the random rolls the code will draw, calls one engine function and checks the fields it
- * writes. Per-round arrays are indexed by round number, so [3] is the round being scored.
+ * favours, who won a round on the cards, the decision read from the cards of one or several
+ * rounds, and how judges get their bias. Each test builds a RoundFixture, sets fields on the two
+ * fighters of the pair (index 1 and 2) and on the bout, queues the random rolls the code will
+ * draw, calls the engine and checks the fields it writes. Most tests call one engine function;
+ * the judged bouts score their rounds first and then decide. Per-round arrays are indexed by
+ * round number, so [3] is the round being scored in the tests of a single round.
  */
 #include "engine/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/stamina.h"
 #include "engine_fixture.h"
@@ -32,7 +37,56 @@
     std::array<int, 2> Card(int judge) const {
         return {pair[1].JudgeScore[judge][3], pair[2].JudgeScore[judge][3]};
     }
+    // The same judge's round-3 card as it was before the scoring system converted it.
+    std::array<int, 2> TenPointCard(int judge) const {
+        const auto& score = context.State.JudgesTenPointCards.Score[judge][3];
+        return {score[1], score[2]};
+    }
 };
+
+// The scores of one round by judge 1, 2 and 3, for fighter 1 and for fighter 2.
+struct RoundCards {
+    std::array<int, 3> one;
+    std::array<int, 3> two;
+};
+
+constexpr RoundCards kRoundToOne{{10, 10, 10}, {9, 9, 9}};
+constexpr RoundCards kRoundToTwo{{9, 9, 9}, {10, 10, 10}};
+constexpr RoundCards kEvenRound{{10, 10, 10}, {10, 10, 10}};
+
+// A bout in its last round, whose cards are filled round by round: written by hand, or scored
+// by the judges from the points of the round.
+struct ScoredBout : RoundFixture {
+    explicit ScoredBout(int lastRound) : RoundFixture(lastRound, 0.0f) {}
+    void WriteCards(int round, const RoundCards& cards) {
+        for (int j = 1; j <= 3; ++j) {
+            pair[1].JudgeScore[j][round] = static_cast<Integer>(cards.one[j - 1]);
+            pair[2].JudgeScore[j][round] = static_cast<Integer>(cards.two[j - 1]);
+        }
+    }
+    // Makes the round the current one, without an aggressor, and has the judges score it.
+    void JudgeRound(int round, int points1, int points2) {
+        state().CurrentRound = static_cast<Integer>(round);
+        state().RoundAggressor = 0;
+        pair[1].RoundPoints[round] = static_cast<Integer>(points1);
+        pair[2].RoundPoints[round] = static_cast<Integer>(points2);
+        ScoreRound(context);
+    }
+};
+
+// Whether fighter 1 and whether fighter 2 won the round on the cards.
+std::array<bool, 2> WonBy(const BoutContext& context, int round) {
+    return {WonRoundOnCards(context, 1, round), WonRoundOnCards(context, 2, round)};
+}
+
+// Decides the bout and checks the result, the winner and both winner marks.
+void ExpectDecision(RoundFixture& f, Integer result, Integer winner) {
+    Decide(f.context);
+    EXPECT_EQ(f.state().BoutResult, result);
+    EXPECT_EQ(f.state().BoutWinner, winner);
+    EXPECT_EQ(f.pair[1].IsWinner, winner == 1);
+    EXPECT_EQ(f.pair[2].IsWinner, winner == 2);
+}
 
 // 38.5 must become 38, because 100 − 62 = 38. Fighter 2's own stamina stays at 50.
 TEST(StaminaLoss, InsideFighterCostRoundsHalfToEven) {
@@ -117,6 +171,7 @@
     EXPECT_EQ(f.Card(1), (std::array<int, 2>{10, 9}));
     EXPECT_EQ(f.Card(2), (std::array<int, 2>{9, 10}));
     EXPECT_EQ(f.Card(3), (std::array<int, 2>{10, 10}));
+    EXPECT_EQ(WonBy(f.context, 3), (std::array<bool, 2>{false, false}));  // 29-29
 }
 
 // Margins of 0, 6, 20, 24 and 30 give 10-10, 10-9, 10-9, 10-8 and 10-7. No roll is drawn, which
@@ -132,8 +187,14 @@
         ScoredRound f(c.points1, c.points2);
         ScoreRound(f.context);
         EXPECT_EQ(f.random.Remaining(), 0u);
+        EXPECT_EQ(WonBy(f.context, 3), (std::array<bool, 2>{c.score2 < 10, false})) << c.points1;
+        // Only the round just scored is marked.
+        EXPECT_FALSE(f.state().JudgesTenPointCards.Scored[2]);
+        EXPECT_TRUE(f.state().JudgesTenPointCards.Scored[3]);
+        EXPECT_FALSE(f.state().JudgesTenPointCards.Scored[4]);
         for (int j = 1; j <= 3; ++j) {
             EXPECT_EQ(f.Card(j), (std::array<int, 2>{10, c.score2})) << c.points1;
+            EXPECT_EQ(f.TenPointCard(j), f.Card(j)) << c.points1;
         }
     }
 }
@@ -150,6 +211,7 @@
     EXPECT_EQ(f.Card(1), (std::array<int, 2>{9, 10}));
     EXPECT_EQ(f.Card(2), (std::array<int, 2>{10, 10}));
     EXPECT_EQ(f.Card(3), (std::array<int, 2>{10, 9}));  // impartial
+    EXPECT_EQ(WonBy(f.context, 3), (std::array<bool, 2>{false, false}));  // 29-29
 }
 
 // The return value is the favoured fighter, 1 or 2, or 0 for none. Type 4 depends on
@@ -184,6 +246,7 @@
     EXPECT_EQ(f.Card(1), (std::array<int, 2>{9, 10}));
     EXPECT_EQ(f.Card(2), (std::array<int, 2>{8, 10}));
     EXPECT_EQ(f.Card(3), (std::array<int, 2>{9, 10}));
+    EXPECT_EQ(WonBy(f.context, 3), (std::array<bool, 2>{false, true}));  // 26-30
 
     ScoredRound wide(30, 10);  // fighter 2 down twice and 20 behind: 7 on every card
     wide.pair[2].KnockdownsSuffered[3] = 2;
@@ -212,21 +275,50 @@
         int points1;
         bool deduct1;
         std::array<int, 2> card;
+        std::array<int, 2> tenPoint;  // the card before the conversion
     };
     const Case cases[] = {
-        {0, 30, true, {9, 9}},  {1, 30, false, {5, 4}}, {1, 50, false, {5, 2}},
-        {2, 30, false, {1, 0}}, {2, 45, false, {2, 0}}, {2, 50, false, {3, 0}},
-        {2, 30, true, {0, 0}},  {3, 30, false, {1, 0}}, {3, 50, false, {1, 0}},
+        {0, 30, true, {9, 9}, {9, 9}},   {1, 30, false, {5, 4}, {10, 9}},
+        {1, 50, false, {5, 2}, {10, 7}}, {2, 30, false, {1, 0}, {10, 9}},
+        {2, 45, false, {2, 0}, {10, 8}}, {2, 50, false, {3, 0}, {10, 7}},
+        {2, 30, true, {0, 0}, {9, 9}},   {3, 30, false, {1, 0}, {10, 9}},
+        {3, 50, false, {1, 0}, {10, 7}},
     };
     for (const Case& c : cases) {
         ScoredRound f(c.points1, 20);
         f.bout.ScoringSystem = static_cast<Integer>(c.system);
         f.pair[1].PointDeduction = c.deduct1;
         ScoreRound(f.context);
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(f.Card(j), c.card) << c.system << " " << c.points1;
         // The ten-point cards before the conversion are kept for the statistics.
         EXPECT_TRUE(f.state().JudgesTenPointCards.Scored[3]);
-        EXPECT_EQ(f.state().JudgesTenPointCards.Score[1][3][1], c.deduct1 ? 9 : 10);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(f.Card(j), c.card) << c.system << " " << c.points1;
+            EXPECT_EQ(f.TenPointCard(j), c.tenPoint) << c.system << " " << c.points1;
+        }
+    }
+}
+
+// The three scores are added up, so one wide card can outweigh the other two judges. Rounds 1
+// and 3 have no cards, and nobody has won them.
+TEST(WonRoundOnCards, AddsUpTheThreeScores) {
+    struct Case {
+        RoundCards cards;
+        std::array<bool, 2> won;
+    };
+    const Case cases[] = {
+        {kRoundToOne, {true, false}},
+        {kRoundToTwo, {false, true}},
+        {kEvenRound, {false, false}},
+        {{{10, 9, 10}, {9, 10, 10}}, {false, false}},  // 29-29
+        {{{10, 9, 9}, {7, 10, 10}}, {true, false}},    // 28-27, two judges against him
+        {{{1, 0, 1}, {0, 1, 0}}, {true, false}},       // one point per round: 2-1
+    };
+    for (const Case& c : cases) {
+        ScoredBout f(3);
+        f.WriteCards(2, c.cards);
+        EXPECT_EQ(WonBy(f.context, 1), (std::array<bool, 2>{false, false}));
+        EXPECT_EQ(WonBy(f.context, 2), c.won);
+        EXPECT_EQ(WonBy(f.context, 3), (std::array<bool, 2>{false, false}));
     }
 }
 
@@ -251,32 +343,93 @@
         {{9, 9, 10}, {10, 10, 9}, kResultSplit, 2},
     };
     for (const DecisionCase& c : cases) {
-        RoundFixture f(1, 0.0f);
-        for (int j = 1; j <= 3; ++j) {
-            f.pair[1].JudgeScore[j][1] = static_cast<Integer>(c.one[j - 1]);
-            f.pair[2].JudgeScore[j][1] = static_cast<Integer>(c.two[j - 1]);
+        SCOPED_TRACE(c.result);
+        ScoredBout f(1);
+        f.WriteCards(1, {c.one, c.two});
+        ExpectDecision(f, c.result, c.winner);
+    }
+}
+
+// Each judge's rounds are added up: neither the number of rounds won nor any single round
+// decides.
+TEST(Decide, TotalsOfSeveralRounds) {
+    struct Case {
+        std::vector<RoundCards> rounds;
+        Integer result;
+        Integer winner;
+    };
+    const Case cases[] = {
+        // Two rounds to fighter 1, but 27-28 on every card.
+        {{kRoundToOne, kRoundToOne, {{7, 7, 7}, {10, 10, 10}}}, kResultUnanimous, 2},
+        // The lead of round 1 lasts through two even rounds: 30-29.
+        {{kRoundToOne, kEvenRound, kEvenRound}, kResultUnanimous, 1},
+        // 19-19 on every card.
+        {{kRoundToOne, kRoundToTwo}, kResultDraw, 0},
+        // 20-18, 19-19 and 19-18.
+        {{{{10, 9, 9}, {9, 10, 10}}, {{10, 10, 10}, {9, 9, 8}}}, kResultMajority, 1},
+        // 19-19, 20-18 and 18-20.
+        {{{{10, 10, 9}, {9, 9, 10}}, {{9, 10, 9}, {10, 9, 10}}}, kResultSplitDraw, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        ScoredBout f(static_cast<int>(c.rounds.size()));
+        int round = 0;
+        for (const RoundCards& cards : c.rounds) f.WriteCards(++round, cards);
+        ExpectDecision(f, c.result, c.winner);
+    }
+}
+
+// Fighter 1 is down once in round 1 and gets 9-10, 8-10 and 9-10. The margin of round 2 settles
+// whether 10-9, 10-8 or 10-7 makes up for it.
+TEST(Decide, JudgedRoundsAfterAKnockdown) {
+    struct Case {
+        int points1;
+        Integer result;
+        Integer winner;
+    };
+    for (const Case c : {Case{26, kResultMajorityDraw, 0}, Case{44, kResultMajority, 1},
+                         Case{50, kResultUnanimous, 1}}) {
+        SCOPED_TRACE(c.points1);
+        ScoredBout f(2);
+        f.pair[1].KnockdownsSuffered[1] = 1;
+        f.random.Queue({79, 80, 1});
+        f.JudgeRound(1, 30, 10);
+        f.JudgeRound(2, c.points1, 20);
+        EXPECT_EQ(f.random.Remaining(), 0u);
+        EXPECT_EQ(WonBy(f.context, 1), (std::array<bool, 2>{false, true}));
+        EXPECT_EQ(WonBy(f.context, 2), (std::array<bool, 2>{true, false}));
+        ExpectDecision(f, c.result, c.winner);
+    }
+}
+
+// The deducted point leaves 9-9 on system 0 and 0-0 on system 2, so the win becomes a draw.
+TEST(Decide, DeductionTurnsANarrowWinIntoADraw) {
+    for (const int system : {0, 2}) {
+        for (const bool deducted : {false, true}) {
+            SCOPED_TRACE(system);
+            ScoredRound f(30, 20);
+            f.bout.ScoringSystem = static_cast<Integer>(system);
+            f.pair[1].PointDeduction = deducted;
+            ScoreRound(f.context);
+            ExpectDecision(f, deducted ? kResultDraw : kResultUnanimous, deducted ? 0 : 1);
         }
-        Decide(f.context);
-        EXPECT_EQ(f.state().BoutResult, c.result);
-        EXPECT_EQ(f.state().BoutWinner, c.winner);
-        EXPECT_EQ(f.pair[1].IsWinner, c.winner == 1);
-        EXPECT_EQ(f.pair[2].IsWinner, c.winner == 2);
-    }
-}
-
-// A technical draw stays a draw in round 4, but from round 5 the same 10-9 cards give a unanimous
-// win to fighter 1.
+    }
+}
+
+// A technical draw stays a draw in round 4, but from round 5 the 10-9 cards of the rounds before
+// the stoppage give a unanimous win to the fighter who leads.
 TEST(Decide, HeadButtStoppageGoesToTheCardsFromRoundFive) {
     for (const int round : {4, 5}) {
-        RoundFixture f(round, 0.0f);
-        f.state().BoutResult = kResultTechnicalDraw;
-        for (int j = 1; j <= 3; ++j) {
-            f.pair[1].JudgeScore[j][1] = 10;
-            f.pair[2].JudgeScore[j][1] = 9;
+        for (const Integer leader : {Integer{1}, Integer{2}}) {
+            SCOPED_TRACE(round);
+            ScoredBout f(round);
+            f.state().BoutResult = kResultTechnicalDraw;
+            for (int r = 1; r < round; ++r) {
+                f.WriteCards(r, leader == 1 ? kRoundToOne : kRoundToTwo);
+            }
+            ExpectDecision(f, round == 4 ? kResultTechnicalDraw : kResultUnanimous,
+                           round == 4 ? Integer{0} : leader);
         }
-        Decide(f.context);
-        EXPECT_EQ(f.state().BoutResult, round == 4 ? kResultTechnicalDraw : kResultUnanimous);
-        EXPECT_EQ(f.state().BoutWinner, round == 4 ? 0 : 1);
     }
 }
 
